A large frame sent as datagrams arrives as a burst of up to several thousand packets. The receiver leaves the socket's receive buffer at the system default and fetches the datagrams one system call at a time, so a short delay of its thread can overflow the buffer and leave the frame incomplete. Please make the datagram side tolerate such bursts: request kernel room for a frame of the largest size, within the system's limit, and pick up datagrams that are already waiting together. Which datagrams are accepted, their order and the reported state codes must stay the same.

The datagram loop has one `packet` buffer of `kPacketSize` bytes and calls `recvfrom` once for each datagram. After each call it takes `lock_` to see whether another thread has closed the socket, and then it hands an accepted packet to `ReassemblePacket`. Nothing between the bind and the multicast join touches the size of the socket's receive buffer, so the kernel's default applies.

This is a poor match for the traffic. The program allows frames of up to 5 MiB, and each packet carries at most 1280 bytes of a frame, so the largest frame is 4096 datagrams. A sender may well emit them back to back. While this thread is not scheduled, or is busy with reassembly, they all have to wait in the kernel's queue, and UDP silently drops whatever does not fit.

A common Linux default for that queue is 212992 bytes. Even if only the 1292 packet bytes counted, that would hold 164 datagrams, and in practice the kernel also charges its own overhead for each one. A frame completes only when all its fragments are stored, so a single dropped datagram is enough to spoil it unless the fragment also arrives over TCP.

Two things help, and they serve the same purpose. The first is a larger queue, which covers the time when the thread is away. The second is a cheaper way of emptying it, which shortens the time the queue stays full. I want both, because a large queue drained one call at a time recovers slowly, and quick draining alone does nothing for a thread that is not running.

For the queue I request `SO_RCVBUF` of `kDatagramBuffer` bytes, computed from `kLargestFrame`, `kFragmentPayload` and `kPacketSize`. That gives 4096 times 1292, or 5292032 bytes. Linux doubles the requested value to leave room for its bookkeeping, so I do not add a margin of my own. Deriving the number from the packet constants also keeps it right if the largest frame ever changes.

The kernel silently caps the request at `net.core.rmem_max`, and an ordinary process cannot exceed that. I therefore treat the request as best effort: `RaiseReceiveBuffer` ignores a refusal, and no `ReceiverState` is returned for it. A smaller buffer is a reason to lose some frames, not a reason to give up the datagram side. On a machine with a low limit the gain is modest until the administrator raises it.

The helper first reads the current size and leaves it alone when it already reaches the wanted value, so a generous system default is not reduced to my figure. One odd configuration remains: a default below my figure but above twice the system's maximum would shrink. I accept that, since such settings contradict each other and handling them would need more code than they deserve.

The call belongs after the bind and before `IP_ADD_MEMBERSHIP`. Group traffic for this socket normally starts with the join, so the room is there before the first burst. Placing it after the bind also means that a socket which cannot be bound still fails with `kUdpBindError` exactly as it does today, without any extra work.

For the draining I use `recvmmsg` with `MSG_WAITFORONE`. It blocks for the first datagram and then takes only those that are already queued, so a lone datagram is delivered without waiting for others. Leaving that flag out would be a serious mistake: the call would then wait until the whole batch is full, and the tail of a frame would sit there until the next frame came. The alternative of looping over `recvfrom` with `MSG_DONTWAIT` avoids a new call, but it keeps one system call per datagram, which is the cost I want to cut.

`DatagramBatch` holds the arrays that `recvmmsg` needs and wires their pointers once in its constructor. Because it points into itself, it must not be copied. `msg_namelen` is both an input and an output, so `Receive` sets it again before each call. With 32 datagrams the packet storage is 41344 bytes, which is acceptable on the stack of a normal thread.

The acceptance rule stays exactly what it is. `MSG_TRUNC` is still passed, so `msg_len` is the real length of an oversized datagram, and a 1400-byte datagram is ignored rather than cut to 1292 bytes and believed. The sender must still equal `tcp_.ServerAddress()`. Both conditions move into `PacketFrom`, which returns null for a datagram that fails either of them, and accepted packets reach `ReassemblePacket` in the order the kernel returned them.

Ending the loop needs care, because one call can now bring several datagrams. The check of `udpSocket_` still follows directly after the receive, before any result is used, so a socket closed by another thread still ends the function quietly instead of reporting `kUdpReceiveError`. A shutdown can surface as a message of length 0, which that check catches as well. Within a batch I also test `readerRunning_` before each datagram, as the outer loop does today, so the end of the TCP reader does not leave up to 31 further packets to process.

Take a frame of 300000 bytes, which is 235 datagrams, arriving while the thread is delayed. With the default of 212992 bytes, at most 164 of them can be queued, so at least 71 are lost and the datagrams alone cannot complete the frame. With the new request, and a system limit that permits it, all 235 wait in the queue. Today 235 `recvfrom` calls would be needed to fetch that many; the new loop needs 8 calls if all are waiting, seven of 32 and one of 11. A single waiting datagram costs one call in both versions.

A test should send more than 32 datagrams of one frame in a row and expect one completed frame with the right bytes, which pins down the batch boundary. It should also mix in a datagram that is too short and one that is too long, and expect both to be ignored without harming their neighbours in the batch. A lone final datagram must complete its frame promptly, and stopping during a blocked receive must still return. I would not assert the size of the buffer granted, since that depends on the machine's limit.

@@ -6,16 +6,76 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace viewer {
 namespace {
 
 constexpr std::size_t kLongestAddress = 15;
 
+// Datagrams taken by one receive call at most.
+constexpr unsigned kDatagramBatch = 32;
+// The receive buffer asked for: every packet of the largest frame. The kernel doubles the value for
+// its own overhead and cuts it to the system's limit (net.core.rmem_max).
+constexpr int kDatagramBuffer = static_cast<int>(kLargestFrame / kFragmentPayload * kPacketSize);
+
 std::chrono::milliseconds Doubled(std::chrono::milliseconds wait, const BackOff& backOff) {
     return std::min(wait * 2, backOff.last);
 }
+
+// Makes room for a burst of datagrams. A refusal is no failure: the socket works with what it has.
+void RaiseReceiveBuffer(int socket) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kDatagramBuffer)
+        return;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kDatagramBuffer, sizeof kDatagramBuffer);
+}
+
+// The datagrams of one receive call, with their senders. Its records point into itself.
+class DatagramBatch {
+public:
+    DatagramBatch() {
+        for (std::size_t i = 0; i < kDatagramBatch; ++i) {
+            payloads_[i].iov_base = packets_[i].data();
+            payloads_[i].iov_len = kPacketSize;
+            messages_[i].msg_hdr.msg_iov = &payloads_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Waits for one datagram and takes those already queued behind it. False when the receive failed.
+    bool Receive(int socket) {
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_TRUNC gives a longer datagram's real length, so that it is ignored, not cut to size.
+        const int taken =
+            ::recvmmsg(socket, messages_.data(), kDatagramBatch, MSG_TRUNC | MSG_WAITFORONE, nullptr);
+        count_ = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+        return taken >= 0;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The packet in datagram `i`, or null when its size is not a packet's or `server` did not send it.
+    const std::uint8_t* PacketFrom(std::size_t i, std::uint32_t server) const {
+        if (messages_[i].msg_len != kPacketSize || senders_[i].sin_addr.s_addr != server)
+            return nullptr;
+        return packets_[i].data();
+    }
+
+private:
+    std::array<std::array<std::uint8_t, kPacketSize>, kDatagramBatch> packets_;
+    std::array<sockaddr_in, kDatagramBatch> senders_{};
+    std::array<iovec, kDatagramBatch> payloads_{};
+    std::array<mmsghdr, kDatagramBatch> messages_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -164,6 +224,8 @@
     if (::setsockopt(udp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(udp, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return FailDatagramStep(udp, kUdpBindError);
+    // Before the group is joined, so that its first burst already finds the room.
+    RaiseReceiveBuffer(udp);
     // The interface that reaches the device, which needs neither a multicast route nor a gateway.
     ip_mreq membership = membership_;
     membership.imr_interface.s_addr = tcp_.LocalAddress();
@@ -171,23 +233,21 @@
         return FailDatagramStep(udp, kMulticastError);
     joined();
 
-    std::uint8_t packet[kPacketSize];
+    DatagramBatch batch;
     while (readerRunning_) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        // MSG_TRUNC gives a longer datagram's real length, so that it is ignored, not cut to size.
-        const ssize_t n = ::recvfrom(udp, packet, sizeof packet, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        const bool received = batch.Receive(udp);
         {
             std::lock_guard guard(lock_);
             if (udpSocket_.Get() != udp)
                 return std::nullopt; // closed by another thread: stop or the TCP reader's end
         }
-        if (n < 0)
+        if (!received)
             return FailDatagramStep(udp, kUdpReceiveError);
-        // Only the device's own datagrams: the port is open to every host that can reach it.
-        if (static_cast<std::size_t>(n) == kPacketSize && sender.sin_addr.s_addr == tcp_.ServerAddress())
-            ReassemblePacket(packet, 0);
+        for (std::size_t i = 0; i < batch.Count() && readerRunning_; ++i) {
+            // Only the device's own datagrams: the port is open to every host that can reach it.
+            if (const std::uint8_t* packet = batch.PacketFrom(i, tcp_.ServerAddress()))
+                ReassemblePacket(packet, 0);
+        }
     }
     // The socket stays open until the next datagram step or the end of the thread.
     return std::nullopt;
